The installer tests cover a finished package that ages, but not the other ways in which a package file can end up. They never check that an interrupted download is cleared away while a fresh package survives the same cleanup. They also do not check that an installed package can be removed and a new one put in its place. The case of a desktop without an installer runs without any package on disk, so it cannot tell whether the reported path still leads to a file. Please cover these outcomes, since a regression would leave stale files behind or lose a package that the user still needs.

The header gives `UpdateInstaller` three duties towards files that the present tests leave open. `removeLeftovers` is meant to clear an unfinished download as well as an old package, `removePackage` deletes a package that is installed, and `handOver` reports `NoInstaller` with the path of the package as its detail. The ageing test only writes the finished package, so a `removeLeftovers` that forgot about unfinished downloads would still pass it.

The `NoInstaller` case has a quieter weakness. It asks for the path, calls `handOver` and compares the error, but no file is written at that path. If `handOver` deleted the package when `openPackage` returns false, the comparison would still succeed, although the message would then send the user to a file that is gone. With a package on disk, the same test can also check the file afterwards. Under the present lines `contentOf(path)` would give an empty byte array at the end, because there was never a file. Under the new lines it has to give "package".

For the unfinished download I want the finished package and the partial one side by side, both with the modification time `now`, and then a single `removeLeftovers(now)`. This separates the two rules. The package is zero hours old and has to stay, as the ageing test already expects even at `now + 24h - 1ms`. The partial file is equally fresh and has to go, because the header attaches the waiting time only to a package that was handed over. A test that moved to `now + 24h` would be weaker, since both files would then be due and an implementation that wrongly applied the waiting time to partial files would pass. The implementation probably removes the partial file without looking at its age, because the header states no condition on it.

I take the partial name from `UpdateInstaller::unfinished`, which appends ".part" to its argument, and compare it once with the spelled-out path ending in "Roamlet.deb.part". That way the test creates the file where the program itself expects it, and it also fixes the name. Building the name by hand alone would leave the link between the helper and the cleanup untested.

Both the ageing test and the new one need a file with a chosen modification time. The ageing test does this inline: it opens a `QFile`, converts the clock's time to milliseconds, calls `setFileTime` and closes the file. Repeating that for two more files would bury what the new test is about, so I move it into a fixture function called `setModified`. The alternative of relying on the time at which the file is really written does not work well, because `FakeClock` stands still and need not agree with the system's time.

For the conversion I use `millisecondsSince1970`, which `Model/PointInTime.h` already declares for Qt's dates. The inline code truncates with `duration_cast`, while this function rounds down, and the two agree for every time after 1970. A clock at 1000.5 seconds gives 1000500 milliseconds either way, so the boundary checks around 24 hours keep their meaning. Opening the file and setting its time stay assertions inside the helper. A failure there is reported but does not stop the calling test, just as with the existing `write` helper.

For the installed package, `removePackage` is a plain `QFile::remove` on the target, so I check that the file is gone and then call it a second time. The second call finds no file and must do no harm. After that, `packagePath` has to return the same path again and a new package has to be writable there, which matters because the next update uses the same name. I write "next package" and read it back, so the check covers the folder as well as the path.

In the `NoInstaller` test I also compare `opened` with the one expected path. This shows that the desktop was really asked before the error came, and that it was asked once. The existing comparison of the error stays as it is.

@@ -42,6 +42,15 @@
         return attributes.st_mode & 07777U;
     }
 
+    /// Makes the file look as if it was last written at `time`.
+    static void setModified(const QString &path, PointInTime time)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(millisecondsSince1970(time)),
+                                     QFile::FileModificationTime));
+    }
+
     bool hasInstaller = true;
     QStringList opened;
 };
@@ -61,20 +70,41 @@
 {
     const QString path = installer().packagePath().value();
     write(path, "package");
-    QFile package(path);
-    ASSERT_TRUE(package.open(QIODevice::ReadWrite));
     const auto now = clock.now();
-    const qint64 milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    ASSERT_TRUE(
-        package.setFileTime(QDateTime::fromMSecsSinceEpoch(milliseconds), QFile::FileModificationTime));
-    package.close();
+    setModified(path, now);
     installer().removeLeftovers(now - 1000h);
     installer().removeLeftovers(now + 24h - 1ms);
     EXPECT_EQ(contentOf(path), "package");
     installer().removeLeftovers(now + 24h);
     EXPECT_FALSE(QFile::exists(path));
     installer().removeLeftovers(now + 24h);
+}
+
+TEST_F(UpdateInstallerTest, anUnfinishedDownloadIsRemovedWhileAFreshPackageStays)
+{
+    const QString path = installer().packagePath().value();
+    const QString unfinished = UpdateInstaller::unfinished(path);
+    EXPECT_EQ(unfinished, folder.filePath(u"cache/Roamlet/Updates/Roamlet.deb.part"_s));
+    const auto now = clock.now();
+    write(path, "package");
+    setModified(path, now);
+    write(unfinished, "pack");
+    setModified(unfinished, now);
+    installer().removeLeftovers(now);
+    EXPECT_FALSE(QFile::exists(unfinished));
+    EXPECT_EQ(contentOf(path), "package");
+}
+
+TEST_F(UpdateInstallerTest, anInstalledPackageIsRemovedAndLeavesRoomForTheNext)
+{
+    const QString path = installer().packagePath().value();
+    write(path, "package");
+    installer().removePackage();
+    EXPECT_FALSE(QFile::exists(path));
+    installer().removePackage();
+    EXPECT_EQ(installer().packagePath().value(), path);
+    write(path, "next package");
+    EXPECT_EQ(contentOf(path), "next package");
 }
 
 TEST_F(UpdateInstallerTest, onlyTheUserEntersTheFolderOfPackages)
@@ -106,7 +136,10 @@
 {
     hasInstaller = false;
     const QString path = installer().packagePath().value();
+    write(path, "package");
     EXPECT_EQ(installer().handOver(), (UpdateError{Code::NoInstaller, path}));
+    EXPECT_EQ(opened, QStringList{path});
+    EXPECT_EQ(contentOf(path), "package") << "the user is told that it is there";
 }
 
 TEST_F(UpdateInstallerTest, aFolderThatCannotBeMadeIsAnErrorInTheSystemsWords)
